When an XSETTINGS property is refused, the caller gets an empty result and nothing else. A wrong byte order, an unknown setting type, a count that is too large and a name that is cut short all look the same, so someone whose desktop settings are being ignored cannot tell what is wrong with the property. With XSETTINGS_DEBUG set in the environment, each refusal should print one line on stderr that says which field stopped the parse, what was wrong with it and at which byte it starts. Parse results must stay as they are, and without the variable nothing is printed.

ParseXSettings answers a bad property with nullopt, and that is all it says. Inside, each read in FieldReader returns a plain false when the bytes run out, ReadSetting passes that false upwards, and the parser turns it into the empty optional. By then the knowledge of which field failed is gone, although the reader had it at the moment of failure.

That matters because the property comes from another program. If a settings manager writes one setting of a type this parser does not know, the whole list is refused, because the value's size is unknown and the next setting cannot be located. The theme and the DPI, which the X11 settings watch looks up, are then lost together with that one setting, and from outside it looks as if no settings manager were running.

The refusal itself is right, so I do not want to make the parser more lenient. What is missing is an explanation for the person who investigates. It should be available on request and silent otherwise, which suits an environment variable: it needs no new parameter on ParseXSettings, and the existing callers compile and behave as before. I call it XSETTINGS_DEBUG, and its mere presence switches the explanation on, whatever its value.

The obvious alternative is to return an error object in place of the empty optional. That would change the public signature and every caller, for information that only a human reads. Another is to print at each place that returns false, but that would scatter output through the reader and repeat the check of the variable. I prefer to record the cause where it is known and to print it in one function.

So the reader keeps a small Refusal record with four parts: the field, a number, what is wrong with that number, and the offset where the field starts. Refuse fills the record and returns false, which lets a failing read simply return its result. The number has a different meaning for each problem: it is the wanted size when bytes do not fit, and the offending value when a type or byte order is unknown. One format string therefore covers all the cases.

For the record to name a field, each read has to be told what it is reading. Skip, Text, Card8, Card16, Card32 and the private Unsigned therefore take the field's name as their first argument. These are string literals, so a successful read only passes one more pointer and allocates nothing extra. The call sites also become easier to compare with the wire format, since each one now says which field it consumes.

The offset needs some care. A read that does not fit leaves at_ where it was, so at_ is exactly the start of the field that failed. Text is the one read with two stages: when the text fits but its padding does not, at_ has already moved past the text. The final Skip then records the padding under its own label and at its own offset, which is the accurate description of that failure.

Three refusals concern a value that has already been read, so at_ would point too far along. The unknown type is only noticed after the name and the last-change serial have been consumed, so ReadSetting remembers where the setting starts, and the type byte is the first byte there. The count is judged after it has been read, so the parser notes its offset beforehand. For the byte order the offset is simply 0.

Take a property with the least significant byte first and a count of 1, whose only setting has type 7, the two-letter name ab and a four-byte value. The header takes 12 bytes and the setting 16, so the property is 28 bytes long and the count check lets it through. Today the default case returns false and the caller receives nullopt. Under the new lines the caller still receives nullopt, and with the variable set stderr shows "xsettings: refused after 0 setting(s), at byte 12 of 28: type: 7 is unknown".

Now let the same setting have type 1 and announce a string of 200 bytes, with only 4 bytes following the length. The property is then 32 bytes long, and the string would start at byte 28. The present Text returns false because 200 is greater than 4. The new one does so too, and the line ends in "at byte 28 of 32: string: 200 byte(s) do not fit". Both the announced length and the place where the bytes run out can be read off directly.

The line also says how many settings were read completely before the refusal, which is the size of the list built so far. For a failure in the header this is 0, so no separate wording is needed there. I leave out the names of the settings, because a name may hold arbitrary bytes and does not belong unfiltered on a terminal. The number of complete settings and the byte offset are enough to find the place in a dump of the property.

In ParseXSettings several exits need the same explanation, so a local lambda, refused, calls Explain and returns std::nullopt. It reads the number of complete settings from result, which is why result is now declared before the first read instead of after the byte order is known. Moving the declaration has no effect on what is returned. The order of the checks stays the same as well, and an oversized count is still refused before the reserve.

The variable is looked up in Explain, which only runs when a property is refused, so a successful parse never touches the environment. I do not cache the lookup: refusals should be rare in normal use, and a test can then set and unset the variable within one process. The fuzz target probably refuses most of its inputs, but there the cost is one getenv call per refusal, and nothing is printed unless somebody asks for it.

A test should set the variable, capture stderr, and check the field and offset for one input of each sort: an empty property, a byte order above 1, an excessive count, an unknown type and a string that is too long. The count deserves an exact case: 30 bytes after the header hold at most 2 settings, so a count of 3 should be reported at byte 8 of 42. A second test should unset the variable and expect no output for the same inputs. Both should still expect an empty optional, since the explanation must not affect the result.

@@ -3,44 +3,75 @@
  * up in that list. ParseXSettings reads the header, then has ReadSetting take one entry after
  * another from the same FieldReader, whose position carries over between calls. The byte order
  * must be set before the first field wider than a byte is read. A failed read at any depth ends
- * the whole parse with nullopt, so a half-read list never reaches the caller.
+ * the whole parse with nullopt, so a half-read list never reaches the caller. The reader keeps what
+ * stopped it, and with XSETTINGS_DEBUG set in the environment that is printed on stderr.
  */
 #include "backend/xsettings/xsettings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace backend {
 namespace {
 
-// Reads the format's fields in the byte order it announces; every read fails past the end.
+// What stopped a parse: the field, a number, what is wrong with that number ("7", "is unknown"),
+// and the offset at which the field starts.
+struct Refusal {
+  const char* field = "";
+  std::uint64_t number = 0;
+  const char* problem = "";
+  std::size_t at = 0;
+};
+
+// Prints one line if XSETTINGS_DEBUG is set, to whatever value. `complete` counts the settings read
+// before the refusal; their names are left out, as they may hold any bytes.
+void Explain(const Refusal& why, std::size_t complete, std::size_t size) {
+  if (std::getenv("XSETTINGS_DEBUG") == nullptr) return;
+  std::fprintf(stderr, "xsettings: refused after %zu setting(s), at byte %zu of %zu: %s: %llu %s\n", complete, why.at,
+               size, why.field, static_cast<unsigned long long>(why.number), why.problem);
+}
+
+// Reads the format's fields in the byte order it announces; every read fails past the end. Each
+// read is told the name of its field, for the explanation of a failure.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   void SetMostSignificantFirst(bool msb_first) { msb_first_ = msb_first; }
   std::size_t Left() const { return bytes_.size() - at_; }
+  // The offset of the next field.
+  std::size_t At() const { return at_; }
+  const Refusal& Why() const { return refusal_; }
+
+  // Keeps the reason for Why(). Always false, so that a failing read can return it.
+  bool Refuse(const char* field, std::uint64_t number, const char* problem, std::size_t at) {
+    refusal_ = {field, number, problem, at};
+    return false;
+  }
 
   // Compares with what is left instead of adding to at_, so a huge length cannot wrap around, and
   // at_ never passes the end, which keeps Left() from underflowing.
-  bool Skip(std::uint64_t n) {
-    if (n > Left()) return false;
+  bool Skip(const char* field, std::uint64_t n) {
+    if (n > Left()) return Refuse(field, n, "byte(s) do not fit", at_);
     at_ += static_cast<std::size_t>(n);
     return true;
   }
   // `n` bytes and the padding after them up to a multiple of 4.
-  bool Text(std::uint64_t n, std::string* out) {
-    if (n > Left()) return false;
+  bool Text(const char* field, std::uint64_t n, std::string* out) {
+    if (n > Left()) return Refuse(field, n, "byte(s) do not fit", at_);
     out->assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(n));
     at_ += static_cast<std::size_t>(n);
     // The outer % 4 turns a padding of 4 into 0: 5 bytes are followed by 3 of padding, 8 by none.
-    return Skip((4 - n % 4) % 4);
+    return Skip("padding", (4 - n % 4) % 4);
   }
-  bool Card8(std::uint8_t* out) { return Unsigned(1, out); }
-  bool Card16(std::uint16_t* out) { return Unsigned(2, out); }
-  bool Card32(std::uint32_t* out) { return Unsigned(4, out); }
+  bool Card8(const char* field, std::uint8_t* out) { return Unsigned(field, 1, out); }
+  bool Card16(const char* field, std::uint16_t* out) { return Unsigned(field, 2, out); }
+  bool Card32(const char* field, std::uint32_t* out) { return Unsigned(field, 4, out); }
 
  private:
   template <class T>
-  bool Unsigned(std::size_t size, T* out) {
-    if (size > Left()) return false;
+  bool Unsigned(const char* field, std::size_t size, T* out) {
+    if (size > Left()) return Refuse(field, size, "byte(s) do not fit", at_);
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Takes the most significant byte first in either order: bytes 01 02 give 0x0102 with
@@ -57,6 +88,7 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
   bool msb_first_ = false;
+  Refusal refusal_;
 };
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
@@ -65,16 +97,18 @@
 constexpr std::size_t kSmallestSetting = 12;
 
 bool ReadSetting(FieldReader& in, XSetting* out) {
+  // The type comes first, so this is also where an unknown one is reported.
+  const std::size_t start = in.At();
   std::uint8_t type = 0;
   std::uint16_t name_length = 0;
   std::uint32_t last_change = 0;
-  if (!in.Card8(&type) || !in.Skip(1) || !in.Card16(&name_length) || !in.Text(name_length, &out->name) ||
-      !in.Card32(&last_change))
+  if (!in.Card8("type", &type) || !in.Skip("unused byte", 1) || !in.Card16("name length", &name_length) ||
+      !in.Text("name", name_length, &out->name) || !in.Card32("last change", &last_change))
     return false;
   switch (type) {
     case kInteger: {
       std::uint32_t v = 0;
-      if (!in.Card32(&v)) return false;
+      if (!in.Card32("integer", &v)) return false;
       // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
       out->value = static_cast<std::int32_t>(v);
       return true;
@@ -82,20 +116,22 @@
     case kString: {
       std::uint32_t length = 0;
       std::string text;
-      if (!in.Card32(&length) || !in.Text(length, &text)) return false;
+      if (!in.Card32("string length", &length) || !in.Text("string", length, &text)) return false;
       out->value = std::move(text);
       return true;
     }
     case kColor: {
       XSettingColor c;
       // Blue comes before green on the wire, unlike in XSettingColor's declaration.
-      if (!in.Card16(&c.red) || !in.Card16(&c.blue) || !in.Card16(&c.green) || !in.Card16(&c.alpha)) return false;
+      if (!in.Card16("red", &c.red) || !in.Card16("blue", &c.blue) || !in.Card16("green", &c.green) ||
+          !in.Card16("alpha", &c.alpha))
+        return false;
       out->value = c;
       return true;
     }
     // The size of an unknown type's value is unknown too, so the next setting could not be
     // located.
-    default: return false;
+    default: return in.Refuse("type", type, "is unknown", start);
   }
 }
 
@@ -120,20 +156,33 @@
 
 std::optional<XSettings> ParseXSettings(std::span<const std::uint8_t> bytes) {
   FieldReader in(bytes);
+  XSettings result;
+  const auto refused = [&] {
+    Explain(in.Why(), result.settings.size(), bytes.size());
+    return std::nullopt;
+  };
   std::uint8_t order = 0;
-  if (!in.Card8(&order) || order > 1) return std::nullopt;  // 0: least significant byte first, 1: most
+  if (!in.Card8("byte order", &order)) return refused();
+  if (order > 1) {  // 0: least significant byte first, 1: most
+    in.Refuse("byte order", order, "is unknown", 0);
+    return refused();
+  }
   in.SetMostSignificantFirst(order == 1);
-  XSettings result;
+  if (!in.Skip("unused bytes", 3) || !in.Card32("serial", &result.serial)) return refused();
+  const std::size_t count_at = in.At();
   std::uint32_t count = 0;
-  if (!in.Skip(3) || !in.Card32(&result.serial) || !in.Card32(&count)) return std::nullopt;
+  if (!in.Card32("count", &count)) return refused();
   // A count the bytes cannot hold is refused before anything is set aside for it.
-  if (count > in.Left() / kSmallestSetting) return std::nullopt;
+  if (count > in.Left() / kSmallestSetting) {
+    in.Refuse("count", count, "setting(s) do not fit", count_at);
+    return refused();
+  }
   // With 30 bytes left, for example, a count above 2 has already been refused, so this stays in
   // proportion to the input.
   result.settings.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     XSetting setting;
-    if (!ReadSetting(in, &setting)) return std::nullopt;
+    if (!ReadSetting(in, &setting)) return refused();
     result.settings.push_back(std::move(setting));
   }
   return result;
